The tests for the text routine give each label one language code. They do not cover a label that gets text in one language and then in another, where the second result depends on what the first call did to the shaping component. Please cover Arabic to English and English to Arabic, for labels with an enabled shaping component and for labels without one. Check the label after both calls and again one frame later, plus the component's final input and enabled state. This documents that an Arabic update after an English one leaves the English text on a shaping label. Game behaviour must not change.

Each row of `kCases` carries a single language code, so the table describes what one call of `Update_UI` does to a label whose state the test has just set up. The comment at the top gives the rules: right-to-left codes feed only the shaping input, while left-to-right codes switch the shaping off and set the label. The second rule leaves something behind, because `enabled` on the `RtlText` stays false after the call. A later call on the same label therefore starts from a state that the earlier call made, and a row with one code cannot express that.

The order of languages matters most for a label that carries the component. `RtlText` writes the shaped form into the `Label` only while it is enabled. If "ENG" comes first, the label shows "Game Over" and the component is off. If "ARA" follows, the Arabic text goes into the input, but the component does not write it, so the label keeps "Game Over". That may surprise someone reading the screen code, but it follows from the two rules, and I want it pinned as the present behaviour rather than changed here.

The opposite order gives a different picture. "ARA" on an enabled component puts the Arabic text into the input, and the label shows its shaped form. "ENG" then switches the component off and sets "Game Over". The input still holds the Arabic text, because the left-to-right path does not touch it. In both orders the component ends disabled with the Arabic text as its input, and the label reads "Game Over". One pair of checks on the component therefore serves both rows.

A label without the component has no flag to carry over, so it should follow the second language in both directions. "ARA" then "ENG" ends as "Game Over", and "ENG" then "ARA" ends as the shaped Arabic text. The routine probably does the shaping itself in that case, and the expected value comes from `platform::shape_rtl`, which `LoadingScene`'s output should match. These two rows show that the surprising result belongs to the component and not to the language change as such.

I considered adding a second code to `UpdateCase`, but every existing row would then need a value meaning that there is no second call, and its expectation columns describe one call only. A separate `SwitchCase` with its own table keeps the existing rows and their checks as they are. It has two codes, a flag for the component, and one flag per call saying whether the label shows the shaped text. When that flag is false, the label must show the English text. It gets its own `PrintTo` like the existing struct, so that a failing parameter prints its name.

The check after the first call is there for diagnosis as well as coverage. Without it, a row that ends in "Game Over" could pass although the first call did nothing to the label. With it, the `ara_to_eng_shaping` row has to show the shaped text first and "Game Over" second. The `eng_to_ara_shaping` row has to show "Game Over" both times, and the check that the input equals `kArabic` proves that its second call did reach the component.

The component also refreshes in its `start` and `update`, not only when its input is set. After "ENG" then "ARA" it holds an input that it has not written to the label, so a frame is the moment when a mistake would appear. I run one frame through the fixture's `frames` and compare the label with the same expected text again. The component is disabled, so its refresh must leave the label alone. The immediate comparison stays in front of the frame, so the test still distinguishes what the call does from what the frame loop does.

The codes "ARA" and "ENG" are enough here, because what matters is the direction of the change and not how a code is recognised. The text follows from the code inside the test, Arabic for "ARA" and English otherwise, so the rows stay short. The comment at the top needs one more sentence, since the tests now also cover a label that is updated twice. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The text routine behind every screen's Update_UI, driven through the loading scene's
 // copy (keyed on its own Language_Code): right-to-left codes feed only the shaping input,
 // left-to-right codes switch the shaping off and set the label, a missing label is skipped.
+// A label updated in two languages starts the second call with the shaping the first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,22 @@
   *os << c.name;
 }
 
+// One label updated twice, with the language changed in between.
+struct SwitchCase {
+  const char* name;
+  const char* first_code;
+  const char* second_code;
+  bool has_shaping;    // the label carries an RtlText, enabled in the scene
+  bool shaped_first;   // the label shows the shaped Arabic text after the first call
+  bool shaped_second;  // ... after the second call; when false it shows the English text
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 const char* const kArabic = "انتهت اللعبة";
+const char* const kEnglish = "Game Over";
 
 const UpdateCase kCases[] = {
     // Right to left: the text goes to the shaping input; an enabled component shows it.
@@ -44,6 +60,14 @@
     {"unknown_code", "xyz", true, true, true, false, false, false},
     {"empty_code", "", true, false, true, false, false, false},
     {"eng_plain_label", "Eng", false, false, true, false, false, false},
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"ara_to_eng_shaping", "ARA", "ENG", true, true, false},
+    // The first call switched the shaping off, so the Arabic text is not shown.
+    {"eng_to_ara_shaping", "ENG", "ARA", true, false, false},
+    {"ara_to_eng_plain_label", "ARA", "ENG", false, true, false},
+    {"eng_to_ara_plain_label", "ENG", "ARA", false, false, true},
 };
 
 class UpdateUi : public testing_support::EngineTest,
@@ -83,6 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateUi, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class UpdateUiSwitch : public testing_support::EngineTest,
+                       public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(UpdateUiSwitch, StartsFromWhatTheFirstCallLeft) {
+  const SwitchCase& c = GetParam();
+  load(R"({"objects": []})", "LoadingScene");
+  platform::GameObject& label_obj = engine().scene()->create_object("txtgameover");
+  auto& label = label_obj.add_component<platform::Label>();
+  platform::RtlText* rtl = nullptr;
+  if (c.has_shaping) rtl = &label_obj.add_component<platform::RtlText>();
+  state::LoadingScene screen;
+  const auto update = [&](const std::string& code) {
+    screen.Language_Code = code;
+    screen.Update_UI(&label_obj, code == "ARA" ? kArabic : kEnglish);
+  };
+  const std::string shaped(platform::shape_rtl(kArabic));
+
+  update(c.first_code);
+  EXPECT_EQ(label.text, c.shaped_first ? shaped : kEnglish);
+
+  update(c.second_code);
+  const std::string expected = c.shaped_second ? shaped : kEnglish;
+  EXPECT_EQ(label.text, expected);
+  // The component's own start and update must not bring the other text back.
+  frames(1);
+  EXPECT_EQ(label.text, expected) << "one frame later";
+  if (rtl != nullptr) {
+    EXPECT_EQ(rtl->input(), kArabic);
+    EXPECT_FALSE(rtl->enabled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UpdateUiSwitch, testing::ValuesIn(kSwitchCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class UpdateUiMissingLabel : public testing_support::EngineTest {};
 
 TEST_F(UpdateUiMissingLabel, WarnsAndCarriesOn) {
